BM_DetectLayers is meant to trace a low ratio to the work that costs it, but the inference pass runs some layers together in one step. The first layer is then charged for the whole step. The others show practically no time, and a convolution among them even gets a negative rest. Steps that run several layers should be reported apart from the single-layer kinds, with their GEMM, im2col and rest taken over the whole step. Also show what their layers cost when each runs its own forward pass, by kind and, on request, by layer. Single-layer steps keep their counters.

BM_DetectLayers keeps one sum per layer index and fills it from the callback given to qx_bench::forward_by_layers: it reads the clock, calls work() and adds the difference to per_layer at index i. After the iterations it walks the layers, picks a kind from l.type and adds the layer's time to that kind. This is right only when each index's work is that layer's work and nothing else.

That assumption does not hold for the pass being timed. forward_by_layers follows the inference pass of network_predict, which may take a shortcut into the convolution before it or run a chain of layers band by band. In those cases the callback for the first layer runs everything, and each further layer gets a callback whose work is empty. The comment above the benchmark says the layers are timed as forward_network runs them, which is also wrong, because forward_network is the pass that keeps every layer separate.

The damage shows in the convolution split. For each convolution the present code computes layer_ms - g - u, where g is its GEMM time and u its im2col time. For a convolution that is a later part of a step, layer_ms is close to zero, so its rest comes out near -(g + u). The first convolution's rest absorbs the difference, and a max pooling layer in the middle is counted as convolution time while the maxpool counter stays near zero.

Take a step of three layers with indices 0 to 2: a convolution, a max pooling and a convolution. Suppose the step takes 6 ms, each GEMM 2 ms and each im2col 0.5 ms. Today conv receives 6 ms and maxpool practically nothing. L0_rest is 3.5 and L2_rest is -2.5. The sum in conv_rest is 1.0, but that figure also contains the pooling, and neither per-layer number describes anything that really happened.

The unit the pass can honestly be timed in is the step, so I make the step the unit of the report. step_ms holds the time under the index of the step's first layer, and step_last holds the index of its last one. The final loop then jumps from step to step instead of from layer to layer, and g and u are summed over all layers of the step before they are subtracted.

The callback has to recognise a layer that belongs to the step before it. The elapsed time is no safe signal, because a cheap layer that is a real step can also take almost nothing. The work itself is a better one: forward_by_layers passes a lambda without captures for such a layer and a capturing lambda for real work. Only a lambda without captures converts to a plain function pointer, and the language guarantees this, so std::is_convertible_v on the type of work decides it at compile time. I prefer that to std::is_empty_v, since the layout of a closure that captures by reference is left unspecified.

I could instead ask for the band chains directly and compare indices. That would cover the chains but not the shortcuts, and it would repeat in the benchmark the decisions that forward_by_layers already makes. The type of the work covers both cases with one test. Its price is a dependence on how that helper writes its empty work, so I state this in the comment beside the test.

With the example above, the new report gives joined = 6, joined_gemm = 4, joined_im2col = 1 and joined_rest = 1. With the per-layer argument set, the same step appears as L0-2_joined = 6, L0-2_im2col = 1 and L0-2_rest = 1. The negative figure of layer 2 is gone, and conv no longer contains pooling time from this step. A rest can still be negative where the fused forward beats the separate GEMM and im2col, and that is a real finding rather than an accounting error.

A single total for a joined step does not say which of its layers is expensive, and that is the question the benchmark exists to answer. The step cannot be divided from outside, but its layers can be timed running separately. time_layers_apart therefore calls each layer's own forward with a zeroed network_state, so train is 0, and passes each layer's output on as the next input. It drops one warm-up pass and returns the mean of the others, just as the GEMM and im2col timings do.

Those figures appear as joined_apart and as joined_apart_ followed by the kind. If the three layers of the example take 4, 1.5 and 3.5 ms on their own, joined_apart is 9, joined_apart_conv is 7.5 and joined_apart_maxpool is 1.5. Setting 9 against the joined time of 6 shows what running the layers together saves. The per-layer argument also adds L0_apart, L1_apart and L2_apart. They are separate measurements, so their sum is not expected to equal the step's time.

Steps of one layer must come out as before. Take a convolution at index 5 with 4 ms in the pass, 3 ms of GEMM and 0.5 ms of im2col. Under both the present and the new lines it gives conv = 4, conv_gemm = 3, conv_im2col = 0.5 and conv_rest = 0.5 from this layer, plus L5_im2col and L5_rest when asked for. A lone upsample layer still gets its L counter with the kind behind it. To keep this true I build the split names from the kind, so conv_gemm and joined_gemm come from the same statement.

Grouped convolutions need care, because time_gemm_passes returns one entry per group and the present loop advances a shape index across them. I move that walk into time_gemm_by_layer, so that the report can sum GEMM time over any range of layers. A convolution with two groups still takes two consecutive entries, and a layer that is no convolution stays at zero. A joined step without any convolution, if one occurs, reports its total and the separate passes but no GEMM split.

The totals by kind change meaning wherever the pass joins layers: conv, maxpool and shortcut then cover only steps of their own. Anyone comparing these counters with figures from an earlier build has to add joined to them. The sum over the kinds, with joined among them, still covers the whole forward pass. The extra passes run after the timed iterations' results are taken, so they lengthen the benchmark run but do not enter step_ms.

A check of this benchmark should pin relations rather than times. The steps must cover each layer index exactly once, and the kind totals plus joined must add up to the sum of step_ms. For each kind that has a split, GEMM, im2col and rest must add up to the kind's total, leaving out of joined any step without a convolution. A network in which no layers are joined should produce no counter that begins with joined, which is also a quick way to see that the test on the type of the work separates the two cases.

@@ -8,8 +8,9 @@
 // network's own convolution GEMM shapes; "ratio" is the first over the second, i.e. how much of the GEMM's
 // throughput survives im2col, batch-norm-free bias and activation, pooling, routes, upsampling and decoding.
 //
-// BM_DetectLayers splits one forward pass by layer kind (and convolutions into their GEMM and the rest) so that
-// a low ratio can be traced to the work that costs it; BM_DetectForward runs the forward pass alone, for a
+// BM_DetectLayers splits one forward pass by layer kind (and convolutions into their GEMM and the rest), with the
+// steps that run several layers together kept apart from the single kinds ("joined"), so that a low ratio can be
+// traced to the work that costs it; BM_DetectForward runs the forward pass alone, for a
 // profiler. A change is compared by building two commits side by side (bench/compare_commits.sh).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -162,6 +164,19 @@
     return state.range(index) >= 0 && state.range(index) < kNetworkCount ? static_cast<int>(state.range(index)) : 0;
 }
 
+// The name the layer report gives a layer's kind.
+const char *layer_kind(const layer &l) {
+    switch (l.type) {
+        case LAYER_CONVOLUTIONAL: return "conv";
+        case LAYER_MAXPOOL: return "maxpool";
+        case LAYER_ROUTE: return "route";
+        case LAYER_UPSAMPLE: return "upsample";
+        case LAYER_VORN: return "head";
+        case LAYER_SHORTCUT: return "shortcut";
+        default: return "other";
+    }
+}
+
 // Operands of every convolution GEMM, made once (the largest B fits any layer).
 struct GemmOperands {
     std::vector<std::vector<float>> a;
@@ -212,10 +227,23 @@
     return per_shape;
 }
 
+// The same milliseconds by layer index: the GEMMs of a convolution's groups summed, 0 for every other kind.
+std::vector<double> time_gemm_by_layer(BenchNet &bn, int passes) {
+    const std::vector<double> per_shape = time_gemm_passes(bn, passes);
+    std::vector<double> per_layer(static_cast<size_t>(bn.net.n), 0.0);
+    size_t shape = 0;
+    for (int i = 0; i < bn.net.n; ++i) {
+        const layer &l = bn.net.layers[i];
+        if (l.type != LAYER_CONVOLUTIONAL) continue;
+        for (int g = 0; g < l.groups; ++g, ++shape) per_layer[static_cast<size_t>(i)] += per_shape[shape];
+    }
+    return per_layer;
+}
+
 // Milliseconds per convolution layer (by layer index; 0 where the input is multiplied in place) of unrolling its
 // input into the column matrix, split over channels across threads; mean of `passes`. The exported multiply
-// needs this unrolling; the layers' fused forward packs its columns from the image instead, so "conv_rest"
-// (the layer's time less the exported GEMM and this unrolling) is negative where the fused path wins.
+// needs this unrolling; the layers' fused forward packs its columns from the image instead, so "conv_rest" and
+// "joined_rest" (a step's time less the exported GEMM and this unrolling) are negative where the fused path wins.
 std::vector<double> time_im2col(BenchNet &bn, int passes) {
     network &net = bn.net;
     std::vector<double> per_layer(static_cast<size_t>(net.n), 0.0);
@@ -242,6 +270,35 @@
 }
 
 
+// Milliseconds per layer (by layer index) of every layer's own forward pass, none joined to another and each
+// output written, as forward_network runs them when not training; the mean of `passes` passes after one warm-up
+// pass. What the layers of a joined step cost when they run separately.
+std::vector<double> time_layers_apart(BenchNet &bn, int passes) {
+    network &net = bn.net;
+    std::vector<double> per_layer(static_cast<size_t>(net.n), 0.0);
+    for (int p = -1; p < passes; ++p) {
+        network_state pass{};
+        pass.net = net;
+        pass.input = bn.sized.data;
+        pass.workspace = net.workspace;
+        for (int i = 0; i < net.n; ++i) {
+            const layer &l = net.layers[i];
+            pass.index = i;
+            auto start = clock_type::now();
+            l.forward(l, pass);
+            if (p >= 0) per_layer[static_cast<size_t>(i)] += ms_since(start);
+            pass.input = l.output;
+        }
+    }
+    for (double &v : per_layer) v /= passes;
+    return per_layer;
+}
+
+// True for the work forward_by_layers hands over for a layer that an earlier layer's step has already run: a
+// lambda without captures, the only kind that converts to a function pointer (real work captures the pass).
+template <class Work>
+constexpr bool kRunByEarlierStep = std::is_convertible_v<Work, void (*)()>;
+
 void BM_Detect416(benchmark::State &state) {
     const int threads = qx_bench::thread_count(state);
     omp_set_num_threads(threads);
@@ -274,25 +331,36 @@
     qx_bench::label_with_load(state, true);
 }
 
-// One forward pass timed layer by layer (as forward_network runs them), with the resize before it and the
-// decoding and NMS after it. Convolutions are split into their GEMM (gemm_cpu alone on the same shapes, whole
-// passes), their im2col (alone, on the layer's own input) and the rest (zero fill of the output, bias and
-// activation, and whatever the GEMM loses to colder caches inside the network). Milliseconds per image.
+// One forward pass timed step by step (as network_predict runs them), with the resize before it and the
+// decoding and NMS after it. A step of one layer counts for that layer's kind. Convolutions are split into their
+// GEMM (gemm_cpu alone on the same shapes, whole passes), their im2col (alone, on the layer's own input) and the
+// rest (zero fill of the output, bias and activation, and whatever the GEMM loses to colder caches inside the
+// network). Milliseconds per image.
+//
+// A step that runs several layers together (a chain taken band by band, a shortcut inside its convolution) has no
+// time per layer, so it counts as "joined" and is split as a whole: its rest also holds the layers in it that are
+// no convolutions. "joined_apart" is what the same layers take when each runs its own forward pass, and
+// "joined_apart_<kind>" divides that by kind; the distance to "joined" is what running them together saves.
 void BM_DetectLayers(benchmark::State &state) {
     const int threads = qx_bench::thread_count(state);
     omp_set_num_threads(threads);
     BenchNet &bn = bench_net(network_arg(state, 2));
     network &net = bn.net;
     std::map<std::string, double> ms;
-    std::vector<double> per_layer(static_cast<size_t>(net.n), 0.0);
+    // By the index of a step's first layer: the step's time over all iterations, and its last layer.
+    std::vector<double> step_ms(static_cast<size_t>(net.n), 0.0);
+    std::vector<int> step_last(static_cast<size_t>(net.n), 0);
     for (auto _ : state) {
         auto start = clock_type::now();
         image sized = resize_image(bn.picture, net.w, net.h);
         ms["resize"] += ms_since(start);
+        size_t first = 0;  // the first layer of the step running now
         qx_bench::forward_by_layers(net, sized.data, [&](int i, auto &&work) {
+            if (!kRunByEarlierStep<decltype(work)>) first = static_cast<size_t>(i);
+            step_last[first] = i;
             const auto t = clock_type::now();
             work();
-            per_layer[static_cast<size_t>(i)] += ms_since(t);
+            step_ms[first] += ms_since(t);
         });
         free_image(sized);
         start = clock_type::now();
@@ -305,38 +373,42 @@
         free_detections(dets, num);
     }
     const double iters = static_cast<double>(state.iterations());
-    const std::vector<double> gemm_ms = time_gemm_passes(bn, 10);
+    const std::vector<double> gemm_ms = time_gemm_by_layer(bn, 10);
     const std::vector<double> unroll_ms = time_im2col(bn, 10);
-    size_t shape = 0;
-    for (int i = 0; i < net.n; ++i) {
-        const layer &l = net.layers[i];
-        const double layer_ms = per_layer[static_cast<size_t>(i)] / iters;
-        std::string kind;
-        switch (l.type) {
-            case LAYER_CONVOLUTIONAL: kind = "conv"; break;
-            case LAYER_MAXPOOL: kind = "maxpool"; break;
-            case LAYER_ROUTE: kind = "route"; break;
-            case LAYER_UPSAMPLE: kind = "upsample"; break;
-            case LAYER_VORN: kind = "head"; break;
-            case LAYER_SHORTCUT: kind = "shortcut"; break;
-            default: kind = "other"; break;
-        }
-        ms[kind] += layer_ms * iters;
-        if (l.type == LAYER_CONVOLUTIONAL) {
-            double g = 0;
-            for (int j = 0; j < l.groups; ++j, ++shape) g += gemm_ms[shape];
-            const double u = unroll_ms[static_cast<size_t>(i)];
-            ms["conv_gemm"] += g * iters;
-            ms["conv_im2col"] += u * iters;
-            ms["conv_rest"] += (layer_ms - g - u) * iters;
-            // The single layers worth naming: the rest of each convolution, by index.
-            if (state.range(1)) {
-                state.counters["L" + std::to_string(i) + "_im2col"] = u;
-                state.counters["L" + std::to_string(i) + "_rest"] = layer_ms - g - u;
-            }
-        } else if (state.range(1)) {
-            state.counters["L" + std::to_string(i) + "_" + kind] = layer_ms;
-        }
+    const std::vector<double> apart_ms = time_layers_apart(bn, 10);
+    for (int i = 0, last = 0; i < net.n; i = last + 1) {
+        last = step_last[static_cast<size_t>(i)];
+        const bool joined = last > i;
+        const double whole = step_ms[static_cast<size_t>(i)] / iters;
+        const std::string kind = joined ? "joined" : layer_kind(net.layers[i]);
+        double g = 0, u = 0;
+        bool convolves = false;
+        for (int j = i; j <= last; ++j) {
+            const layer &l = net.layers[j];
+            const size_t at = static_cast<size_t>(j);
+            g += gemm_ms[at];
+            u += unroll_ms[at];
+            convolves = convolves || l.type == LAYER_CONVOLUTIONAL;
+            if (!joined) continue;
+            ms["joined_apart"] += apart_ms[at] * iters;
+            ms[std::string("joined_apart_") + layer_kind(l)] += apart_ms[at] * iters;
+            if (state.range(1)) state.counters["L" + std::to_string(j) + "_apart"] = apart_ms[at];
+        }
+        ms[kind] += whole * iters;
+        if (convolves) {
+            ms[kind + "_gemm"] += g * iters;
+            ms[kind + "_im2col"] += u * iters;
+            ms[kind + "_rest"] += (whole - g - u) * iters;
+        }
+        if (!state.range(1)) continue;
+        // The single steps worth naming, by layer index ("L5", or "L0-2" for a joined one): the rest of each that
+        // convolves, the whole time of the others and of every joined one.
+        const std::string name = "L" + std::to_string(i) + (joined ? "-" + std::to_string(last) : "");
+        if (convolves) {
+            state.counters[name + "_im2col"] = u;
+            state.counters[name + "_rest"] = whole - g - u;
+        }
+        if (joined || !convolves) state.counters[name + "_" + kind] = whole;
     }
     for (const auto &[name, total] : ms) state.counters[name] = total / iters;
     state.counters["threads"] = threads;
@@ -360,7 +432,8 @@
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Second argument 1 adds one counter per layer; the third is the network.
+// Second argument 1 adds the counters of each step, and of each layer inside a joined one; the third is the
+// network.
 BENCHMARK(BM_DetectLayers)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
